The code that prices, records and dates a fill says several things twice. `not_below` has two exits that each store the stepped price. The fifteen trade record fields are mostly copied into locals that serve only to be passed on. Converting a time to a datetime, subtracting a span and converting back is written out twice. `_get_filled_time` mixes computing and caching the bar start columns with choosing the fill time, and compares `k_fre_num` with 1 twice. Please simplify this so that each rule is stated once, with prices, trade records, fill times and cached columns unchanged.

This is a readability problem, not a wrong result. Pricing a fill, building its trade record and dating it each contain repeated statements or steps that belong apart. Someone who changes one copy of a rule has to notice the other. The aim is one statement per rule, with the same values coming out.

I start with `not_below`. It steps the price down and compares the result with `level`. If the stepped price is lower, it steps the price up, stores that in `stepped` when a pointer is given, and returns it. Otherwise it stores the step down and returns the original `price`. The store with its null check therefore appears in both branches, although the rule is the same: `stepped` receives the price the trade will have.

I can keep one variable, `fill`, holding the step down, and a flag `raised` for the comparison. When `raised` is true, `fill` becomes the step up. One store then covers both cases, and the return picks `fill` or the borrowed `price`. The return value must stay asymmetric: in the case that is not raised the caller gets the original price back, not its stepped form. Some callers leave the pointer out and others pass it, so the null check stays.

Take a price of 10.07, a step of 0.05 and a level of 10.06. Today `down` is 10.05, which is below 10.06, so `up` is 10.10, and 10.10 is both stored and returned. In the new form `fill` starts at 10.05, `raised` is true, `fill` becomes 10.10, and the same value is stored and returned. With a level of 10.00, both forms store 10.05 and return 10.07.

Next is the time arithmetic. `one_minute_before` converts `t` with `to_datetime`, subtracts `_1min_dt` and converts back through `datetime_to_mft`. The branch for base bars of several minutes does the same with `span`, which is `_1min_dt` times the number of minutes. Only the amount subtracted differs, so a helper `time_before` that takes the span covers both. `one_minute_before` becomes a call with `_1min_dt`, and the multi-minute branch passes its `span`.

With a multiple of 5 and a time of 10:05, the branch gives 10:00 today, and it gives 10:00 through `time_before` as well. The reason for subtracting on a datetime, that day and month boundaries roll over, now sits in the one place where the subtraction happens. I considered making `one_minute_before` a special case of a function that takes a minute count. That would add a multiplication by 1 to the plain case for no benefit, so passing the span is simpler.

The trade record is the longest repetition. Eleven values are read into locals, and each local is then named once more in the keyword list for `create`. A field such as `handle_idx` is spelled four times before it reaches the record. The pairs that do differ, such as `order_ctg` coming from `ctg` and `order_side` from `side`, are hard to spot among those that do not.

I would put the reads directly in the keyword list, so that each line shows the record's keyword beside its source. Object lifetimes need care, because `Kw` holds a handle, not an owning reference. The temporaries in the braced list live until the end of the full expression, which includes the whole `call_kw` call, so the handles stay valid while it runs. Items of a braced list are also evaluated from left to right, so the reads from the order keep their present sequence.

One ordering detail does move. Today `KVBackTrade` is looked up after the locals are filled. With the reads inline, the lookup and the keyword list are arguments of the same call, and C++ does not fix their relative order. That would matter only if reading a field or calling `frozen_item` rebound `KVBackTrade`, which I consider very unlikely. The two facts that do matter stay as they are: `trader_id` is the collection's size before the append, and the frozen fee and margin are read before they are set to zero. I keep both as comments. The append still looks up `g_KVTrades` itself, so a replaced collection is respected as it is now.

In `_get_filled_time`, the block that fills `min_sec_filled_time` is a job of its own: return the cached columns, or compute and store them. It sits in the middle of the code that dates the fill. I would move it to `bar_start_columns`, which returns early when the cache already has a value. `BaseBegin` is then read straight into `poss`, and `poss` is replaced by the `np.unique` indices only below week frequency. I keep the condition as the negation of `Py_GE` instead of switching to `Py_LT`, so the comparison made on the host's value is the same one.

For an intraday input with `BaseBegin` of [0,0,0,1,1], the present code stores and uses [0,3]. The helper computes the same indices, stores them on the same cache attribute and returns them. For a weekly input both forms store `BaseBegin` untouched. I read `k_data` before calling the helper, so the first base data set is still taken before `get_item` runs. The cache is now looked up just after `k_data` instead of just before it, which affects no value.

The last repetition is the comparison of `k_fre_num` with 1. It is made once inside `composite` and again at the end to decide whether to go back one base bar. Naming it `several`, defined as minute or day with more than one per bar, lets `composite` use it and the final test read `minute && several`. When `minute` is true, `several` is exactly the old comparison. It also stays behind `minute || day`, so for other frequencies `k_fre_num` is still not compared by order at this point.

Tests should pin behaviour, not structure. For `not_below` I want both examples above, with and without the pointer. For a trade, I would check every record field, the zero-based id and the nonzero fee and margin captured before zeroing. For dating, I would cover a five-minute input, a several-day input and a weekly input. Each should run twice so that the second call uses the cached columns, and a frequency above day with a multiple of 2 should still return `reference_time`.

@@ -86,16 +86,14 @@
 }
 
 nb::object not_below(nb::handle price, nb::handle level, nb::handle step, nb::object *stepped) {
-    nb::object down = to_price_step(price, step, false);
-    if (kc::test(down, Py_LT, level)) {
-        nb::object up = to_price_step(price, step, true);
-        if (stepped)
-            *stepped = up;
-        return up;
-    }
+    nb::object fill = to_price_step(price, step, false);
+    // The step up is taken only where the step down falls below the level.
+    const bool raised = kc::test(fill, Py_LT, level);
+    if (raised)
+        fill = to_price_step(price, step, true);
     if (stepped)
-        *stepped = down;
-    return nb::borrow(price);
+        *stepped = fill;
+    return raised ? fill : nb::borrow(price);
 }
 
 nb::object price_step_of(nb::handle order) {
@@ -113,13 +111,16 @@
     return kc::getitem(dts, kc::py_int(0));
 }
 
-// `datetime_to_mft(mft_to_datetime([t])[0] - _1min_dt)`.
-nb::object one_minute_before(nb::handle t) {
-    // The minute is subtracted as a datetime so day and month boundaries roll over, then the
+// `datetime_to_mft(mft_to_datetime([t])[0] - span)`.
+nb::object time_before(nb::handle t, nb::handle span) {
+    // The span is subtracted from a datetime so day and month boundaries roll over, then the
     // result is converted back.
-    nb::object shifted = kc::steal(PyNumber_Subtract(to_datetime(t).ptr(), global(n::_1min_dt).ptr()));
+    nb::object shifted = kc::steal(PyNumber_Subtract(to_datetime(t).ptr(), span.ptr()));
     return kc::call(global(n::datetime_to_mft), shifted);
 }
+
+// `t` less one minute (`_1min_dt`).
+nb::object one_minute_before(nb::handle t) { return time_before(t, global(n::_1min_dt)); }
 
 // `t` less one bar of the base data `k_data`: a base bar of n minutes
 // (`Frequency` KFreq_Min, `FreNum` n > 1) begins n minutes before its time,
@@ -136,8 +137,7 @@
         // 10:05 give 10:00.
         if (kc::compare(number, kc::py_int(1), Py_GT)) {
             nb::object span = kc::steal(PyNumber_Multiply(global(n::_1min_dt).ptr(), number.ptr()));
-            nb::object shifted = kc::steal(PyNumber_Subtract(to_datetime(t).ptr(), span.ptr()));
-            return kc::call(global(n::datetime_to_mft), shifted);
+            return time_before(t, span);
         }
     }
     return one_minute_before(t);
@@ -174,6 +174,27 @@
     return nb::borrow(start);
 }
 
+// The first base column of each bar of the input: computed once, kept on the
+// cache and reused by later calls.
+nb::object bar_start_columns(nb::handle k_frequency_i, nb::handle k_fre_num) {
+    nb::object cache = vr_field(n::g_KorvitCache);
+    nb::object poss = kc::getattr(cache, n::min_sec_filled_time);
+    if (!poss.is_none())
+        return poss;
+    nb::object base_k_data = kc::call_method(vr_field(n::g_KorvitKDataList), n::get_item, k_frequency_i, k_fre_num);
+    poss = kc::getattr(base_k_data, n::BaseBegin);
+    // For week and above, BaseBegin is used as it stands. Otherwise np.unique(...,
+    // return_index=True)[1] gives the first column of each distinct value: BaseBegin
+    // [0,0,0,1,1] gives [0,3].
+    if (!kc::compare(k_frequency_i, gv(n::KFreq_Week), Py_GE)) {
+        nb::object unique =
+            kc::call_kw(kc::getattr(global(n::np), n::unique), {poss}, {{n::return_index, kc::py_bool(true)}});
+        poss = kc::getitem(unique, kc::py_int(1));
+    }
+    kc::setattr(cache, n::min_sec_filled_time, poss);
+    return poss;
+}
+
 } // namespace
 
 nb::object loc_value(nb::handle info, Py_ssize_t idx, Name &label) {
@@ -228,38 +249,25 @@
     if (kc::equals(kc::field(order, n::unfilled_volume), kc::py_int(0)))
         kc::set_field(order, n::status, gv(n::OrderStatus_Filled));
 
-    nb::object trades = vr_field(n::g_KVTrades);
-    nb::object handle_idx = kc::field(order, n::handle_idx);
-    nb::object target_idx = kc::field(order, n::target_idx);
-    nb::object target_type = kc::field(order, n::target_type);
-    nb::object order_id = kc::field(order, n::order_id);
     // The trade id is the collection's size before the append, so ids run 0, 1, 2… in append
-    // order.
-    nb::object trader_id = kc::getattr(trades, n::size);
-    nb::object order_ctg = kc::field(order, n::ctg);
-    nb::object order_side = kc::field(order, n::side);
-    nb::object position_effect = kc::field(order, n::position_effect);
-    nb::object tag = kc::field(order, n::tag);
-    // The frozen fee and margin are copied into the trade record here, before they are zeroed
-    // below.
-    nb::object order_fee = kc::call_method(order, n::frozen_item, k::fee.get());
-    nb::object order_margin = kc::call_method(order, n::frozen_item, k::value.get());
+    // order. The frozen fee and margin are copied into the trade record here, before they are
+    // zeroed below.
     nb::object new_trade = kc::call_kw(kc::getattr(global(n::KVBackTrade), n::create), {},
-                                       {{n::handle_idx, handle_idx},
-                                        {n::target_idx, target_idx},
-                                        {n::target_type, target_type},
-                                        {n::order_id, order_id},
+                                       {{n::handle_idx, kc::field(order, n::handle_idx)},
+                                        {n::target_idx, kc::field(order, n::target_idx)},
+                                        {n::target_type, kc::field(order, n::target_type)},
+                                        {n::order_id, kc::field(order, n::order_id)},
                                         {n::order_price, order_price},
-                                        {n::trader_id, trader_id},
+                                        {n::trader_id, kc::getattr(vr_field(n::g_KVTrades), n::size)},
                                         {n::trader_volume, trader_volume},
                                         {n::trade_price, trade_price},
                                         {n::filled_time, filled_time},
-                                        {n::order_ctg, order_ctg},
-                                        {n::order_side, order_side},
-                                        {n::position_effect, position_effect},
-                                        {n::tag, tag},
-                                        {n::order_fee, order_fee},
-                                        {n::order_margin, order_margin}});
+                                        {n::order_ctg, kc::field(order, n::ctg)},
+                                        {n::order_side, kc::field(order, n::side)},
+                                        {n::position_effect, kc::field(order, n::position_effect)},
+                                        {n::tag, kc::field(order, n::tag)},
+                                        {n::order_fee, kc::call_method(order, n::frozen_item, k::fee.get())},
+                                        {n::order_margin, kc::call_method(order, n::frozen_item, k::value.get())}});
     kc::call_method(vr_field(n::g_KVTrades), n::append, kc::none(), new_trade);
 
     // These are zeroed only after the record captured them; doing it earlier would store zeros in
@@ -286,30 +294,13 @@
         return kc::getattr(env(), n::fresh_bar_time);
     // Composite means several minutes or days per bar, or a frequency above day with FreNum 1. A
     // frequency above day with FreNum above 1 is not composite and gets reference_time.
-    const bool composite = ((minute || day) && kc::compare(k_fre_num, one, Py_GT)) ||
-                           (kc::compare(k_frequency_i, gv(n::KFreq_Day), Py_GT) && single);
+    const bool several = (minute || day) && kc::compare(k_fre_num, one, Py_GT);
+    const bool composite = several || (kc::compare(k_frequency_i, gv(n::KFreq_Day), Py_GT) && single);
     if (!composite)
         return nb::borrow(reference_time);
 
-    nb::object cache = vr_field(n::g_KorvitCache);
-    nb::object poss = kc::getattr(cache, n::min_sec_filled_time);
     nb::object k_data = kc::getitem(vr_field(n::g_KorvitKDataList), kc::py_int(0));
-    // The bar start columns are computed once and kept on the cache, then reused by later calls.
-    if (poss.is_none()) {
-        nb::object base_k_data = kc::call_method(vr_field(n::g_KorvitKDataList), n::get_item, k_frequency_i, k_fre_num);
-        nb::object base_begin = kc::getattr(base_k_data, n::BaseBegin);
-        // For week and above, BaseBegin is used as it stands. Otherwise np.unique(...,
-        // return_index=True)[1] gives the first column of each distinct value: BaseBegin
-        // [0,0,0,1,1] gives [0,3].
-        if (kc::compare(k_frequency_i, gv(n::KFreq_Week), Py_GE)) {
-            poss = base_begin;
-        } else {
-            nb::object unique = kc::call_kw(kc::getattr(global(n::np), n::unique), {base_begin},
-                                            {{n::return_index, kc::py_bool(true)}});
-            poss = kc::getitem(unique, kc::py_int(1));
-        }
-        kc::setattr(cache, n::min_sec_filled_time, poss);
-    }
+    nb::object poss = bar_start_columns(k_frequency_i, k_fre_num);
 
     nb::object volume_item_pos =
         kc::call_kw(kc::getattr(env(), n::matrix_bar_item_pos), {gv(n::KMatrix_Volume), target_idx},
@@ -327,7 +318,7 @@
     nb::object t = kc::matrix_at(matrix, gv(n::KMatrixPos_TimeLine), column);
     // Multi-minute input backs off one base bar. Any other composite time is passed through a
     // datetime round trip.
-    if (minute && kc::compare(k_fre_num, one, Py_GT))
+    if (minute && several)
         return one_base_bar_before(t, k_data);
     return kc::call(global(n::datetime_to_mft), to_datetime(t));
 }
